The METADATA_PORT tests leave three gaps. The main test sends elementary packets whole, so a payload that spans two datagrams is untested. The test producer has no metadata of its own, so nothing checks that its metadata and the port's stay apart when both exist. The test that destroys a producer right after init ignores the result of init and does not check that a receiving thread was made, so it would pass without one. Please cover these three cases. External metadata runs beside a camera's own stream, and mixed-up or broken records would otherwise go unnoticed.

The header comment describes the present coverage well. The main test sends a table pair, some damaged datagrams, and datagrams that carry whole elementary packets. The producer behind it, Idle, only runs the event loop in start(). That gives a clean view of the frame intake, but it leaves two ordinary situations out: a record too long for one transport stream packet whose parts arrive in different datagrams, and a producer that delivers metadata itself while the port is also receiving.

The first gap matters because the receiver is declared to take one datagram at a time, while the demultiplexer keeps the state of an unfinished elementary packet between calls. If the receiver lost that state between two datagrams, short payloads would still arrive. I want a payload that cannot fit into one transport stream packet. Such a packet is 188 bytes with a 4-byte header, so at most 184 bytes remain for content. A text of 300 characters therefore needs more than one packet.

I build that text from the repeating alphabet instead of one repeated letter. If the two parts were swapped, or a piece were dropped and another doubled, a run of equal letters could hide the swap, whereas the alphabet shows it. TsBuilder::pes returns whole packets of 188 bytes, so cutting its result at 188 puts the first packet into one datagram and the rest into the next. An assertion that the result is longer than 188 bytes guards the premise, because otherwise the test would split nothing. I place it before the producer starts, so that a failure there leaves no running thread behind.

The second datagram also carries a short packet with the payload "next". With these inputs the expected intake is exactly the 300-character text followed by "next". If the first datagram were wrongly delivered on its own, the intake would hold a fragment in front, and the ElementsAre check would fail. Waiting for two frames is enough for this, because a fragment would be recorded before anything from the second datagram. This avoids a timed wait for something that should not happen, which would be slow and still prove little.

Because the second datagram completes both packets, I also compare the microseconds of the two frames. The time probably belongs to the datagram and not to the elementary packet, and a packet that began in an earlier datagram is the interesting case for that rule. If the time were taken when the first part arrived, the two values would almost certainly differ.

For the second gap I give Idle an optional argument, own, which is empty by default. When it is set, start() hands the text to dSink_ before entering the event loop. The existing constructions with only a host keep their meaning, since an empty own_ skips the call. A second producer class would repeat the constructor, the event loop and the accessor for one additional call, so an option on the existing class is the smaller choice.

Keeping the two origins apart is easy to observe here. The sink that the host passes to the producer is a capturing sink, which keeps what it is given, while the metadata thread owns a MetadataSink that hands its frames to the frame intake. With own set to "own" and "external" sent to the port, the capturing sink must hold just "own" and the intake just "external". Under the present lines the producer has no way to supply the first of these, so the separation can only be checked with one side silent.

The comments on Idle have to follow. The first one says that the producer has nothing of its own, and the one on start() says that only the event loop runs there. Both become false once own can be given. The underlying conclusion survives in a narrower form: whatever reaches the frame intake was delivered by the metadata thread, because the producer's text ends in the capturing sink. The header comment also needs to mention the two further tests, including the exception to its statement that the producer has no media.

There is no race to fear in handing over the text. start() runs on the host's thread, the metadata thread writes to a different sink, and CapturingSink is meant to be looked at from the test's thread. The test waits for the producer's frame with awaitFrames and for the external one through the intake, so neither order of arrival matters. own_ is a member, so its bytes also outlive the call to addData.

The third gap is in the loop that creates and destroys twenty producers. It calls producer.init() and drops the result. If init() made no thread for a configured port, the loop would pass without exercising the destruction it exists for. Checking that init() returns true and that receivesMetadata() holds afterwards makes each round prove its premise. Both follow from the contract of init(), which is always true and starts the receiver when METADATA_PORT asks for it. Neither check waits for the port to be bound, so the early destruction stays as early as it practically can be.

I leave out packets that arrive before the tables and streams that move to another PID. What the receiver does with those depends on the demultiplexer's own policy, which I would have to check first, and a test should not fix such behaviour by accident. The cases I add rest on documented behaviour of the sinks, the builder and init(), and they need no change outside the tests.

@@ -2,7 +2,9 @@
  * Runs a producer that has no media of its own, so anything the test host takes in must come from
  * the thread that listens on METADATA_PORT. The main test sends a table pair, a truncated packet,
  * an empty datagram, a datagram without a sync byte, and datagrams carrying whole elementary
- * packets, and expects only the three payloads, in order and all as metadata. The other tests
+ * packets, and expects only the three payloads, in order and all as metadata. One more test sends
+ * an elementary packet in two datagrams. Another gives the producer metadata of its own after all,
+ * and expects them in the sink that it was given, apart from what the port brings. The other tests
  * check three things: an empty port makes no thread, a producer can be destroyed right after init,
  * and a port that is already held ends the process with a message.
  */
@@ -18,19 +20,26 @@
 
 namespace {
 
-// A producer that has nothing of its own: what comes, comes from METADATA_PORT.
+// A producer without a device. Its one frame of metadata is `own`, none when that is empty.
 class Idle : public Kelvane::NETMediaProducerImpl {
  public:
-  explicit Idle(TestHost& host)
-      : NETMediaProducerImpl(host.audio(), host.video(), host.metadata()) {}
-  // Only the event loop runs here, so every frame the host records was delivered by the metadata
-  // thread.
+  explicit Idle(TestHost& host, const std::string& own = "")
+      : NETMediaProducerImpl(host.audio(), host.video(), host.metadata()), own_(own) {}
+  // `own` ends in the capturing sink, so every frame at the host's intake was delivered by the
+  // metadata thread.
   bool start() override {
+    if (!own_.empty()) {
+      dSink_->addData(reinterpret_cast<unsigned char*>(&own_[0]),
+                      static_cast<unsigned>(own_.size()), timeval{});
+    }
     runEventLoop();
     return true;
   }
   // Non-null only when init made a thread for a configured port.
   bool receivesMetadata() const { return metadataStreamThread_ != nullptr; }
+
+ private:
+  std::string own_;
 };
 
 std::vector<std::string> intakeOf(TestHost& host) {
@@ -72,6 +81,29 @@
   EXPECT_TRUE(host.awaitEnd());
 }
 
+TEST(MetadataStreamThread, APacketMaySpanTwoDatagrams) {
+  TsBuilder ts;
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string packets = ts.pes(300, text);
+  ASSERT_GT(packets.size(), 188U);  // else there is nothing to split
+  const int port = freeUdpPort();
+  TestHost host({{"METADATA_PORT", std::to_string(port)}});
+  Idle producer(host);
+  host.run(producer);
+  ASSERT_TRUE(awaitPort("udp", port));
+  UdpSender device(port);
+  device.send(ts.pat(256) + ts.pmt(256, {{TsBuilder::kPrivate, 300}}));
+  device.send(packets.substr(0, 188));
+  device.send(packets.substr(188) + ts.pes(300, "next"));
+  ASSERT_TRUE(eventually([&] { return host.intake().size() >= 2; }));
+  EXPECT_THAT(intakeOf(host), testing::ElementsAre(text, "next"));
+  // The second datagram completed both.
+  EXPECT_EQ(host.intake()[0].tv.tv_usec, host.intake()[1].tv.tv_usec);
+  host.stop();
+  EXPECT_TRUE(host.awaitEnd());
+}
+
 TEST(MetadataStreamThread, NoPortNoThread) {
   TestHost host({{"METADATA_PORT", ""}});
   Idle empty(host);
@@ -85,8 +117,27 @@
   for (int i = 0; i < 20; ++i) {
     Kelvane::Cfg::insert("METADATA_PORT", freeUdpPort());  // a socket outlives its thread
     Idle producer(host);
-    producer.init();
+    EXPECT_TRUE(producer.init());
+    EXPECT_TRUE(producer.receivesMetadata());
   }
+}
+
+TEST(MetadataStreamThread, TheProducersOwnMetadataStayApart) {
+  const int port = freeUdpPort();
+  TestHost host({{"METADATA_PORT", std::to_string(port)}});
+  Idle producer(host, "own");
+  host.run(producer);
+  ASSERT_TRUE(host.metadata()->awaitFrames(1));
+  ASSERT_TRUE(awaitPort("udp", port));
+  UdpSender device(port);
+  TsBuilder ts;
+  device.send(ts.pat(256) + ts.pmt(256, {{TsBuilder::kPrivate, 300}}));
+  device.send(ts.pes(300, "external"));
+  ASSERT_TRUE(eventually([&] { return !host.intake().empty(); }));
+  EXPECT_THAT(intakeOf(host), testing::ElementsAre("external"));
+  EXPECT_THAT(host.metadata()->data(), testing::ElementsAre("own"));
+  host.stop();
+  EXPECT_TRUE(host.awaitEnd());
 }
 
 TEST(MetadataStreamThread, APortInUseEndsTheProcess) {
